The computed-columns code writes several of its steps more than once. Failures reported as an invalid table operation are wrapped by hand wherever they arise, a row's failure is recorded in two identical branches, and the rule that an expression is row-local when its operands are appears twice. A column filled in place also has its own copy of the closing steps. Each copy can drift from its twin when one is changed. Please have each of these steps written once, with the same results, error messages and table contents for callers as today.

The repetition I want to remove is small in each place, but it sits on the paths where a mistake is hard to notice: failures, and the end of a column rewrite. Four places build the same nested expression, `ErrorFormula::de_tabla(ErrorTabla::operacion_invalida(...))`, and differ only in the message. They are the `bad_alloc` handler in `celdas_en_sitio`, the `en_paralelo` failure in `evaluar_cada_fila`, the `sin_memoria` lambda, and the handler around `poner_columna`.

I give that expression one name, `error_de_operacion`, which takes the message as a `std::string` and returns the `ErrorFormula`. It returns the error and not a `std::unexpected`, because the callers need different wrappers. `evaluar_cada_fila` puts the error inside an `ErrorEnFila` with row 0, and `sin_memoria` returns it bare. A helper that returned `std::unexpected` would serve only two of the four places. The type of `hecho.error()` is probably `std::string`, since it is moved straight into `operacion_invalida` today, so moving it into the parameter should compile as it stands.

The handler around `poner_columna` catches `std::exception` and then uses a `dynamic_cast` to find out whether it holds a `bad_alloc`. Two `catch` clauses express the same choice directly, with `std::bad_alloc` first because it is the derived class. A `bad_alloc` still gives "memoria insuficiente", and any other standard exception still gives its own `what()`. An exception that does not derive from `std::exception` escapes both forms alike.

In `evaluar_cada_fila`, a row can fail because the formula fails or because `recibir` refuses the value. Both branches store an `ErrorEnFila` with the same `fila` in `errores[k]` and return. I compute one optional error instead: the result of `recibir` when `v` holds a value, otherwise the error moved out of `v`. The conditional operator evaluates only the chosen side, so `recibir` is still not called for a row whose formula failed. If row 5 fails in the formula, the present code stores row 5 with that error and leaves the piece, and the new code stores the same pair and leaves at the same point.

`es_local_a_la_fila` runs the same `all_of` over `e.hijos` for a binary operation and again at the end of a call. I let both cases break out of the switch and put the check once after it, where `return true` stands now. The two early `return false` tests of a call stay ahead of it, so a call that reads other rows is still refused before its arguments are examined. The unary case keeps its own return through `operando()`, because I have no need to assume here how that accessor relates to `hijos`.

Take `[A] + [ANTERIOR]`. Today the binary case asks each operand, `[A]` gives true, `[ANTERIOR]` gives false through the column case, and the result is false. Under the new lines the binary case breaks, the final `all_of` asks the same two operands in the same order, and the result is again false. For `[A] + 1` both forms give true.

The largest copy is the ending for values written in place. When `en_sitio` is not empty, `agregar_columna_calculada` normalizes the table, looks the column up, sets its type and returns its index, and right after that block the general path starts with `normalizar` and a lookup of its own. I drop the block and let the in-place case take the general path. Only one step there does not apply to it, namely `poner_columna`, so that call gets the condition `en_sitio.empty()`. I prefer an explicit condition to passing the empty `valores` and relying on `poner_columna` to do nothing with it.

Suppose the column exists at index 1 and its values went straight into their cells. Today the special block sets `tipos_columnas[1]` and returns 1. With the new lines `existente` holds 1, so no header is prepared or appended, `poner_columna` is skipped, `tipos_columnas[1]` receives `tipo`, and the function returns 1. In-place writing only happens when the header was found beforehand, because `celdas_en_sitio` otherwise yields an empty list, so this path should never append a column. A table with no rows also has an empty `en_sitio`, and therefore still goes through `poner_columna` as it does now.

The assignment to `tipos_columnas[columna]` now matters to the in-place path as well, so I put a short comment on it. Otherwise it looks redundant after the `push_back` of a new column, and someone could move it into that branch and lose the type of a rewritten column.

No signature changes, so the callers in the recipe code and the formula window need no work. The existing tests already run the function on disposable tables and check row locality over a list of formulas. What they should pin down is that a column rewritten with `TablaSiFalla::Desechable` ends with the same index, type and values as one rewritten with `Intacta`, and that a failing formula reports the first failing row's error. Row-locality cases should include a binary operation and a call whose last operand reads another row.

@@ -58,6 +58,12 @@
     return parsear_valor_celda(valor.a_texto(), tipo);
 }
 
+// The failure of an operation on the table (memory, threads), as a formula's error with
+// that message.
+ErrorFormula error_de_operacion(std::string mensaje) {
+    return ErrorFormula::de_tabla(ErrorTabla::operacion_invalida(std::move(mensaje)));
+}
+
 // The cell of every row in the column of that name, each row's own to write, for values to
 // go straight into their cells; none when a row is narrower than the header (its value
 // widens it as the column is written). Every block shared with another table is copied
@@ -74,7 +80,7 @@
         celdas.reserve(tabla.filas.size());
         for (const FilaMutable& fila : tabla.filas.mutables()) celdas.push_back(&fila[*columna]);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(ErrorFormula::de_tabla(ErrorTabla::operacion_invalida("memoria insuficiente")));
+        return std::unexpected(error_de_operacion("memoria insuficiente"));
     }
     return celdas;
 }
@@ -156,8 +162,7 @@
         case Tipo::Columna:
             return !iguales_sin_mayusculas_ascii(e.texto, "ANTERIOR") && !iguales_sin_mayusculas_ascii(e.texto, "prev");
         case Tipo::Unaria: return es_local_a_la_fila(e.operando());
-        case Tipo::Binaria:
-            return std::ranges::all_of(e.hijos, [](const ExpresionFormula& a) { return es_local_a_la_fila(a); });
+        case Tipo::Binaria: break;
         case Tipo::Llamada: {
             const LecturaFilas lectura = lectura_de_filas(e.texto);
             if (lectura == LecturaFilas::OtrasFilas) return false;
@@ -165,10 +170,11 @@
                 e.hijos[0].tipo == Tipo::Columna) {
                 return false;
             }
-            return std::ranges::all_of(e.hijos, [](const ExpresionFormula& a) { return es_local_a_la_fila(a); });
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    // A binary operation, or a call that reads no other row itself: as its operands are.
+    return std::ranges::all_of(e.hijos, es_local_a_la_fila);
 }
 
 std::expected<void, ErrorEnFila> evaluar_cada_fila(const ExpresionFormula& formula, const TablaDatos& tabla,
@@ -185,19 +191,15 @@
         EvaluacionEnFilas evaluacion(formula, tabla, enlaces);
         for (std::size_t fila = k * n / piezas; fila < (k + 1) * n / piezas; ++fila) {
             auto v = evaluacion.evaluar(fila);
-            if (!v) {
-                errores[k] = ErrorEnFila{fila, std::move(v.error())};
-                return;
-            }
-            if (auto error = recibir(fila, std::move(*v))) {
+            auto error = v ? recibir(fila, std::move(*v)) : std::optional<ErrorFormula>(std::move(v.error()));
+            if (error) {
                 errores[k] = ErrorEnFila{fila, std::move(*error)};
                 return;
             }
         }
     };
     if (auto hecho = en_paralelo(piezas, evaluar); !hecho) {
-        return std::unexpected(
-            ErrorEnFila{0, ErrorFormula::de_tabla(ErrorTabla::operacion_invalida(std::move(hecho.error())))});
+        return std::unexpected(ErrorEnFila{0, error_de_operacion(std::move(hecho.error()))});
     }
     for (auto& error : errores) {
         if (error) return std::unexpected(std::move(*error));
@@ -232,10 +234,10 @@
     const std::size_t celdas =
         filas > disponible / (2 * sizeof(ValorCelda)) ? disponible + 1 : 2 * filas * sizeof(ValorCelda);
     const auto sin_memoria = [&](std::size_t necesarios) {
-        return ErrorFormula::de_tabla(ErrorTabla::operacion_invalida(
+        return error_de_operacion(
             "la columna calculada '" + std::string(recortado) + "' necesitaría más de " +
             std::to_string(necesarios >> 20) + " MB de memoria y solo hay " + std::to_string(disponible >> 20) +
-            " MB disponibles"));
+            " MB disponibles");
     };
     if (celdas > disponible) return std::unexpected(sin_memoria(celdas));
     const std::size_t muestra = std::max<std::size_t>(filas / kFilasDeMuestra, 1);
@@ -273,12 +275,6 @@
             return std::nullopt;
         });
     if (!evaluado) return std::unexpected(std::move(evaluado.error().error));
-    if (!en_sitio.empty()) {
-        tabla.normalizar();
-        const std::size_t columna = *tabla.indice_columna(recortado);
-        tabla.tipos_columnas[columna] = tipo;
-        return columna;
-    }
 
     tabla.normalizar();
     const auto existente = tabla.indice_columna(recortado);
@@ -294,15 +290,18 @@
             tabla.encabezados.reserve(tabla.encabezados.size() + 1);
             tabla.tipos_columnas.reserve(tabla.tipos_columnas.size() + 1);
         }
-        tabla.filas.poner_columna(columna, valores, ancho);
+        // Values evaluated in place are in their cells already.
+        if (en_sitio.empty()) tabla.filas.poner_columna(columna, valores, ancho);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(error_de_operacion("memoria insuficiente"));
     } catch (const std::exception& e) {
-        const std::string texto = dynamic_cast<const std::bad_alloc*>(&e) ? "memoria insuficiente" : e.what();
-        return std::unexpected(ErrorFormula::de_tabla(ErrorTabla::operacion_invalida(texto)));
+        return std::unexpected(error_de_operacion(e.what()));
     }
     if (!existente) {
         tabla.encabezados.push_back(std::move(encabezado));
         tabla.tipos_columnas.push_back(tipo);
     }
+    // A rewritten column takes the given type too, in place or not.
     tabla.tipos_columnas[columna] = tipo;
     return columna;
 }
